A site-list load that is told to stop should end soon and leave nothing half-read. Today the stop test is asked only after the whole pause between blocks, so a long pause delays the stop. It is not asked at all while a refill waits for lookups still using the map. A load that stops or fails also leaves the rows read so far in the inactive map. Make a stop request take effect within a fraction of a second during both waits, even if the test is then asked several times per pause. Once refilling has begun, an abandoned load should leave the inactive map empty.

There are two places where `tsSiteParamMapController::Read` spends time without making progress. One is the pause after each block of `kReadBlock` rows, and the other is `WaitForReaders`, which runs before the inactive map is cleared. The stop test belongs to the heartbeat, which expects a long read to give up when asked. Neither wait serves that expectation well today.

In the pause, `platform::SleepMs` receives the whole of `pauseMs`, and `stopTest` is asked only when that sleep is over. Take a `pauseMs` of 2000 and a stop that is requested 120 ms into the pause. The present lines sleep for the remaining 1880 ms before they return `kSiteListStopped`. The cause is simply that the sleep is one indivisible call.

`WaitForReaders` is worse in principle, because it never receives the stop test. It loops in steps of 1 ms until the reader count is zero. Its comment says that the wait is short, since a lookup is one probe and one copy. That is normally true, but a lookup runs on a host thread, and a thread that loses the processor while it has the map pinned can keep the count above zero for longer. A stop request is then ignored for that whole time, while `Read` also holds the load lock.

For the pause I sleep in slices of at most 50 ms, named `kStopPollMs`, and ask the test after each slice. With the 2000 ms example the test is asked at about 50, 100 and 150 ms, so the read returns about 30 ms after the request. A `pauseMs` of 120 becomes sleeps of 50, 50 and 20 ms with three questions, where today it is one sleep and one question. The total sleep requested stays the same when nobody asks for a stop.

Short pauses must not change. With a `pauseMs` of 50 the slicing loop is not entered, so there is one sleep of 50 ms and one question afterwards, as now. With 0 or a negative value there is no sleep and still one question. With a null `stopTest` there is no reason to wake up early, so the whole pause remains a single sleep. The order also stays the same: the test is asked after the sleep, never before it.

For the reader wait I keep the 1 ms steps, because they let a refill start as soon as the last lookup leaves. I ask the stop test only after every 50 of those steps. Asking on each step would also work, but the test is the caller's function and I do not know its cost, so a bounded rate is kinder. If no reader is present, the loop body does not run and the test is not asked. An ordinary refill therefore sees no additional question at its start.

I considered limiting the wait by a time-out and then clearing the map anyway. That would break the rule on which the lock-free model rests, namely that a pinned map is never cleared. Giving up the load is the only safe way out while a reader remains, and `kSiteListStopped` already means exactly that to the loader. The function therefore returns false, and `Read` returns before it touches the map.

The second half of the need is what an abandoned read leaves behind. When the block loop returns `kSiteListStopped`, or when `Insert` gives a real error, the rows stored so far stay in the inactive map until the next `Read` clears it. On a large list that can be many rows that belong to no complete list. The checksum is set only at the end, so nothing but the missing checksum marks the content as partial. I want those rows freed at the moment the read is given up.

Adding a `Clear` call before each early return would cover the return statements, but it is easy to forget at the next one, and it misses exceptions. The reader throws when a line is longer than its 4095 characters, and that passes straight through `Read`. A small scope object, `PartialRead`, covers all these exits: its destructor clears the map unless `Complete` has been called. `Read` calls `Complete` after `SetCheckSum`, so a successful read keeps both its rows and its checksum.

The position of that object matters. If it were created before the reader wait, a stop during the wait would run its destructor and clear a map that a lookup may still be reading. So I create it only after `WaitForReaders` has returned true, next to the initial `Clear`. A stop during the wait then leaves the inactive map exactly as it was, with its former rows and checksum. The object is also created after the guard of the load lock, so it is destroyed first and the clearing still happens under that lock. `Clear` takes the map's own lock inside the load lock, which is the same order as before.

Clearing on a stop costs some time, because the rows already read have to be destroyed. That work is not new, since the next `Read` would do it in its initial `Clear`; it only moves forward. The active map is not involved, so lookups go on being served from it. `Swap` needs no change either, since the loader probably swaps only after a read that returned `kSiteListOk`, though that is worth checking.

Tests should pin down three things. First, with a stop test that turns true during a long pause, `Read` returns 4510 well before the full pause has passed. Second, take a list of more than 100 indexable rows and a test that stops at the first question: after a `Swap(false)`, `GetActiveRowCount` gives 0, where the present lines give 100. Third, a lookup can be held inside a settings setter under the lock-free model while a refill waits for it. A stop must then end the refill with 4510 and leave the held map's checksum as it was.

@@ -7,6 +7,9 @@
 #include "vrxSiteSettings.h"
 
 namespace {
+
+// While a read pauses or waits for lookups, it asks for a stop about this often.
+constexpr std::uint32_t kStopPollMs = 50;
 
 struct MapState {
     vrxCriticalSection lockA{0};
@@ -31,10 +34,38 @@
     return *state;
 }
 
+// A null stop test never stops.
+bool IsStopRequested(tsStopTest stopTest) {
+    return stopTest != nullptr && stopTest();
+}
+
 // Refills wait for lookups that pinned the map before it left service; such a lookup is one
-// probe and one copy, so the wait is short.
-void WaitForReaders(tsSiteParamMap& map) {
-    while (map.Readers().load() != 0) platform::SleepMs(1);
+// probe and one copy, so the wait is short unless the lookup's thread is held up. True when
+// no reader is left; false when a stop was requested first, and the map may then still be
+// read. The stop test is not asked when there is nothing to wait for.
+bool WaitForReaders(tsSiteParamMap& map, tsStopTest stopTest) {
+    std::uint32_t naps = 0;
+    while (map.Readers().load() != 0) {
+        platform::SleepMs(1);
+        if (++naps < kStopPollMs) continue;
+        if (IsStopRequested(stopTest)) return false;
+        naps = 0;
+    }
+    return true;
+}
+
+// The pause between two blocks of a read, slept in slices so that a stop request need not wait
+// for the end of a long one. False when a stop was requested; the test is asked at least once,
+// also without a pause.
+bool PauseBetweenBlocks(std::int32_t pauseMs, tsStopTest stopTest) {
+    std::uint32_t left = pauseMs > 0 ? static_cast<std::uint32_t>(pauseMs) : 0;
+    while (stopTest != nullptr && left > kStopPollMs) {
+        platform::SleepMs(kStopPollMs);
+        if (IsStopRequested(stopTest)) return false;
+        left -= kStopPollMs;
+    }
+    if (left > 0) platform::SleepMs(left);
+    return !IsStopRequested(stopTest);
 }
 
 // Drops every realtime key that could leave the realtime log directory, and says which.
@@ -65,6 +96,25 @@
     if (dropped) record.realtimeid = kept;
 }
 
+// Empties the map being refilled unless the read completes, so that a read that is stopped,
+// fails or throws leaves no part of a list behind. Make it only after WaitForReaders gave
+// true: a lookup may still be reading the map before that.
+class PartialRead {
+public:
+    explicit PartialRead(tsSiteParamMap& map) : m_map(&map) {}
+    ~PartialRead() {
+        if (m_map != nullptr) m_map->Clear();
+    }
+    PartialRead(const PartialRead&) = delete;
+    PartialRead& operator=(const PartialRead&) = delete;
+
+    // The map holds the whole list and keeps it.
+    void Complete() { m_map = nullptr; }
+
+private:
+    tsSiteParamMap* m_map;
+};
+
 }  // namespace
 
 // ---- rows ----
@@ -145,8 +195,10 @@
     MapState& st = State();
     vrxLockGuard guard(st.loadLock);
     tsSiteParamMap& target = *st.inactive;
-    WaitForReaders(target);
+    // Stopped while a lookup may still read the map: it stays as it is.
+    if (!WaitForReaders(target, stopTest)) return kSiteListStopped;
     target.Clear();
+    PartialRead partial(target);
     tsSiteListRecord record;
     char buffer[tsSiteListReader::kLineBufferSize];
     vrxQuickString line(buffer, sizeof buffer);
@@ -159,13 +211,13 @@
         const std::int32_t insert = target.Insert(record);
         if (insert != 0 && insert != tsSiteParamMap::kNotIndexed) return insert;
         if (++inserted >= kReadBlock) {
-            if (pauseMs > 0) platform::SleepMs(static_cast<std::uint32_t>(pauseMs));
-            if (stopTest != nullptr && stopTest()) return kSiteListStopped;
+            if (!PauseBetweenBlocks(pauseMs, stopTest)) return kSiteListStopped;
             inserted = 0;
         }
         record.Clear();
     }
     target.SetCheckSum(reader.GetCheckSum());
+    partial.Complete();
     return kSiteListOk;
 }
 
